The theme chooser always opens with the MyBlue radio as the choice, even when the profile names another theme. A user who opens the window just to look and then presses OK is silently switched to MyBlue. When the stored theme lies under the current working directory, the chooser should open on that theme, so that OK without a new choice keeps it. If no radio is on when OK is pressed, the stored theme should stay as it is. Themes stored under another directory, and an empty profile, should still open on MyBlue.

The window holds two texts. CurrentStyle is the name shown to the user, and setUpAfterStyle fills it from the profile's theme entry. MyStyle stands behind the radios, and it starts as \styles\MyBlue\Myblue.ini. Nothing in setUpAfterStyle changes MyStyle, so the window can say that one theme is in use while its radios offer MyBlue. The two halves of the window disagree as soon as the user has chosen anything else.

This matters because OK does not check whether the user chose anything. HandleAccepted calls UpdateFromScreen, puts the working directory in front of MyStyle and writes the result to the profile. Take a working directory of /srv/app and a stored theme of /srv/app\styles\Green\Green.ini. Today CurrentStyle becomes Green, MyStyle stays at the MyBlue value, and a plain OK writes /srv/app\styles\MyBlue\Myblue.ini. The user has lost the theme without touching a radio.

The value I need is already in the profile. OK writes the directory followed by the radio's value, so removing the same directory from the front of the stored theme gives back the radio's value character for character. In the example, taking /srv/app off leaves \styles\Green\Green.ini. With that in MyStyle, the DisplayControls call that already ends setUpAfterStyle shows it, and a plain OK writes the same text that was stored. The profile is read once, and the result serves both the name and the radios.

I considered finding the radio by the theme's name, since themeNameOf is at hand. However, that name is cut for display and leaves out the file, so turning it back into a path would need a table of the radio values here. Those values probably live in the window's definition, and a second list could drift away from it. Inverting the write needs no list and does not care how a radio spells its path.

I also considered accepting any path with a styles folder in it, whatever directory comes before it. That would select a theme stored from another directory, but OK would then join its tail to the present working directory, where the file may not exist. A theme from elsewhere therefore keeps today's behaviour: the radios open on MyBlue, and OK writes a path under the present directory. An empty profile gives an empty theme, which does not start with the directory, so it opens on MyBlue too.

A bare prefix test is not quite enough. With /srv/app as the working directory, a theme of /srv/app2\styles\Green\Green.ini also starts with that text, and the remainder would be 2\styles\Green\Green.ini. The radio values begin with a separator, so I accept a remainder only if it starts with a backslash or a slash. When the working directory is the root, the directory text is a single slash and a stored value looks like /\styles\Green\Green.ini. The remainder still begins with a backslash there, so that case works as well.

MyStyle is a FixedText of 500 characters, and assigning to it cuts what does not fit. A remainder cut that way would name a different file, and OK would then store the wrong path. I compare the remainder's length with MyStyle.size() and leave the MyBlue value in place when it is too long. The themes that the radios offer are far shorter than that, so this concerns only a path that somebody typed into the profile by hand.

There is one new state to handle. A hand-written theme under the working directory can match none of the radios, and then probably no radio is on. I still have to check what UpdateFromScreen puts into MyStyle in that state. If it keeps the variable's text, OK writes back exactly the stored theme, which is harmless. If it hands back a blank, the present code would write the bare directory as the theme. So a blank MyStyle now means that nothing is written and the stored theme stays. The window still closes, because the CloseWindow event is queued after that step in either case.

The directory text must be computed in the same way when reading and when writing, or the inverse fails. I give that expression one function and use it on both sides. The writing moves into a member function of its own, which lets the blank case return early while HandleAccepted stays short. The section, the entry name and the stored text for a chosen radio are the same as before, so whatever reads the profile at the next start gets the same kind of path.

A test should store a theme under the working directory, open the chooser, press OK and expect the stored text to be unchanged. A second case should store a theme under a sibling directory whose name merely extends the working directory's, and expect the MyBlue value after OK. An empty profile should give the same MyBlue value. Choosing a different radio after the window has opened on the stored theme should still write that radio's path. A hand-written theme that matches no radio should survive OK, whether UpdateFromScreen keeps the variable's text or hands back a blank.

@@ -17,6 +17,26 @@
 const QString ProfileSection = QStringLiteral("password");
 constexpr qsizetype ShownLength = 16;
 
+// What OK puts in front of a radio's value.
+QString workingDirectory()
+{
+    return ClipView(FullPathOf(ShortPathOf(QString()))).toString();
+}
+
+// The radio value that OK made this theme from: the text after the working directory, beginning
+// with its separator. Empty when the theme lies elsewhere.
+QString styleUnderWorkingDirectory(const QString& theme)
+{
+    const QString directory = workingDirectory();
+    if (!theme.startsWith(directory)) {
+        return QString();
+    }
+    const QString style = theme.mid(directory.size());
+    // Without a separator the directory is another one, whose name only begins the same.
+    const bool separated = style.startsWith(u'\\') || style.startsWith(u'/');
+    return separated ? style : QString();
+}
+
 class MychoosestyleController : public FrameController
 {
 public:
@@ -29,7 +49,11 @@
     void setUpAfterStyle() override;
 
 private:
+    void selectStyleInUse(const QString& theme);
+    void storeChosenStyle();
+
     FixedText<500> CurrentStyle;
+    // The choice the window opens with, unless the theme in use lies under the working directory.
     FixedText<500> MyStyle{QStringLiteral("\\styles\\MyBlue\\Myblue.ini")};
 };
 
@@ -43,8 +67,32 @@
 void MychoosestyleController::setUpAfterStyle()
 {
     // The profile names the theme in use, or the one chosen earlier in this run.
-    CurrentStyle = themeNameOf(ReadIniString(ProfileSection, QStringLiteral("theme"), QString(), QString()));
+    const QString theme = ReadIniString(ProfileSection, QStringLiteral("theme"), QString(), QString());
+    CurrentStyle = themeNameOf(theme);
+    selectStyleInUse(theme);
     DisplayControls();
+}
+
+void MychoosestyleController::selectStyleInUse(const QString& theme)
+{
+    const QString style = styleUnderWorkingDirectory(theme);
+    // A value cut to fit would name another file.
+    if (!style.isEmpty() && style.size() <= MyStyle.size()) {
+        MyStyle = style;
+    }
+}
+
+void MychoosestyleController::storeChosenStyle()
+{
+    // No radio is on: nothing was chosen, and the theme in use stays.
+    if (MyStyle.isBlank()) {
+        return;
+    }
+    // The radio values begin with a separator, so the directory goes in front as it is.
+    const QString theme = workingDirectory() + MyStyle.clipped();
+    MyStyle = theme;
+    // Written from the whole text: a deep working directory must not lose the file's name.
+    WriteIniString(ProfileSection, QStringLiteral("Theme"), theme, QString());
 }
 
 int MychoosestyleController::HandleAccepted()
@@ -52,11 +100,7 @@
     const int result = FrameController::HandleAccepted();
     if (AcceptedControl() == mychoosestyle_ui::OKBUTTON) {
         UpdateFromScreen();
-        // The radio values begin with a separator, so the directory goes in front as it is.
-        const QString theme = ClipView(FullPathOf(ShortPathOf(QString()))).toString() + MyStyle.clipped();
-        MyStyle = theme;
-        // Written from the whole text: a deep working directory must not lose the file's name.
-        WriteIniString(ProfileSection, QStringLiteral("Theme"), theme, QString());
+        storeChosenStyle();
         QueueEvent(Event::CloseWindow);
     }
     return result;
